Listing a data source's tables, or one table's columns, can give wrong answers without any sign of trouble. The lists are built by reading a row's values out of column order, which ODBC drivers may refuse. Such a driver yields tables with empty names, or mixes the columns of same-named tables from different schemas. A failure while rows or their text values are being fetched passes for the end of the data, so a partial list looks complete. We want correct lists from these drivers, and an odbc_failure carrying the driver's diagnostic when rows or texts cannot be read. An unreadable DATA_TYPE should still leave the default type.

The two listing functions share one way of reading a result. They call SQLFetch in a loop and take each value of the row with SQLGetData, mostly through text_column. Two things about that are weak: the order in which the values of a row are requested, and what happens when a call fails. Each weakness hides the other, so I want to treat them together.

The order comes first. ODBC lets a driver insist that SQLGetData is called with ascending column numbers within a row. A driver that accepts any order says so through SQL_GD_ANY_ORDER, and the others may answer an earlier column with SQL_ERROR. list_source_tables reads kTableTypeColumn, which is 4, and then goes back to kTableNameColumn, which is 3. columns_matching reads column 3 to compare the name and then goes back to columns 1 and 2 for the catalogue and the schema. Both loops therefore depend on a driver feature that is optional.

The failure handling makes this silent. text_column leaves its loop whenever the call does not succeed and returns the text gathered so far. For a refused column that text is empty, which is also what a NULL column gives, so the caller cannot tell the two apart. The loops themselves run while SQL_SUCCEEDED holds for SQLFetch. SQL_NO_DATA and SQL_ERROR both end them, and the rows collected before an error are returned as if they were the whole result.

Take a source with one table, orders, behind a driver that reads only from left to right. Today list_source_tables reads "TABLE" from column 4, is refused column 3, and returns one entry whose name is empty. If the name is read first, the same row gives "orders" and then "TABLE", and the entry is right.

The column list goes wrong in a different way. Suppose catalogue shop holds orders in schema archive with the columns id and closed, and again in schema sales with id and total. On the strict driver the name matches, but the catalogue and schema both come back empty for every row. The owner is then a pair of empty strings, every row equals it, and the list is id, closed, id, total. The check that keeps same-named tables apart is present, but it has nothing to compare. With columns 1, 2 and 3 read in that order, the owner becomes shop, archive and orders, the sales rows are skipped, and the list is id and closed.

One alternative is to query SQL_GETDATA_EXTENSIONS and choose the order from the answer. That adds a branch for no gain, because ascending order is valid for every driver. Another is to bind the columns with SQLBindCol before fetching, which removes the ordering question. But bound buffers have a fixed size, and text_column exists to gather values longer than its 512-byte buffer in pieces. Keeping SQLGetData and fixing the order is the smaller step, and it loses nothing.

I want the order to be hard to break again, so the reading of a SQLColumns row moves out of the filtering loop into two small functions. read_row_table takes the catalogue, the schema and the name, and read_row_column takes columns 4, 5 and 6. The split falls where the filters stand: a row for another table is dropped after its first three values, so nothing further is fetched for it. A single function for the whole row would be simpler to call, but it would read three more values from rows that are about to be discarded, and an unrelated row could then fail the request.

The first function returns a row_table with a defaulted comparison, and this replaces the pair of strings. Comparing the name as well as the catalogue and schema is harmless, because only rows whose name equals the requested table reach that comparison. The choice of owner is therefore the same as before: the first catalogue and schema that deliver a matching row.

For failures, the header already promises that both listing functions throw odbc_failure when the catalogue cannot be read. Today only the failures of the opening calls honour that. A next_row helper can separate the three outcomes of SQLFetch: SQL_NO_DATA returns false, any other unsuccessful code throws odbc_diagnostic for the statement, and success returns true. If a source has five tables and the third fetch fails, the present loop returns two of them, while the new one throws. A caller that builds field lists from the returned columns has no other way to learn that some are missing.

text_column needs the same separation. SQL_NO_DATA must stay an ordinary end, because it is what a driver returns when an earlier piece already completed the value, for instance after a SQL_SUCCESS_WITH_INFO that did not mean truncation. Any other unsuccessful code should throw. Consider a table name of 600 characters whose second piece fails. Now the first 511 characters come back as the name, they differ from the requested one, and the row is skipped as if it belonged to another table. Afterwards the request ends with the driver's diagnostic. A NULL column still gives an empty text, which matters because many sources have no catalogue or schema.

DATA_TYPE is the one value where I keep the tolerance. The existing comment says that a NULL or unreadable type leaves the default in column.type, and that is a deliberate choice. The type name is read right after it and still describes the column, so losing the whole list over this number would be a poor trade. The short integer is therefore read as before, only inside read_row_column.

The retry in list_table_columns also gains from this. It asks again with the bare name when the first query yields an empty list. At present an empty list can also mean that the very first fetch failed, and the second query would then cover up that error. Once failures throw, an empty list reaching that condition means the result was read to its end without a match, which is exactly the case the retry is meant for. The condition itself does not have to change, but its comment should state what it now relies on.

What a caller may notice is limited. On a driver that allows any order and reports no errors, the same rows pass the same filters and arrive in the same order. The extra cost is that list_source_tables now reads the name of rows whose type is neither TABLE nor VIEW, because the name stands to the left of the type, and that columns_matching now reads the catalogue and the schema of rows for other tables, because they stand to the left of the name. That is one or two short texts per skipped row, and if one cannot be read, the call throws as it would for a kept row.

The existing expectations on the table list and on escape_search_pattern should hold unchanged, since neither the filters nor the escaping are affected. A test for the new behaviour needs a driver that can be made strict, so a small stub driver is probably the way. It should refuse descending column numbers and check that a table keeps its name and that two schemas are not mixed. It should also fail a fetch midway and fail the second piece of a long name, expecting odbc_failure both times. Finally, it should fail DATA_TYPE alone and expect type 0 with the type name intact.

@@ -4,6 +4,10 @@
  * leaves scope. list_table_columns escapes the table name with the driver's escape text and keeps
  * only the rows that name exactly that table in one catalogue and schema. When that finds nothing,
  * it asks again with the bare name.
+ *
+ * Some drivers give the values of a row only from left to right, so every row is read in ascending
+ * column order. A row or a text that the driver fails to deliver is thrown as an odbc_failure,
+ * because a list cut short would look like a smaller source.
  */
 #include "kestrel/datasources/odbc_catalogue.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Catalogue result columns (the same in every driver).
+// Catalogue result columns (the same in every driver). Unless a driver offers SQL_GD_ANY_ORDER, it
+// may refuse to go back to an earlier column of the row, so they are read in ascending order.
 constexpr SQLUSMALLINT kCatalogColumn = 1;
 constexpr SQLUSMALLINT kSchemaColumn = 2;
 constexpr SQLUSMALLINT kTableNameColumn = 3;
@@ -38,7 +43,8 @@
   return Statement(statement);
 }
 
-// Returns a text column of the current row, empty when it is NULL.
+// Returns a text column of the current row, empty when it is NULL; throws the driver's diagnostic
+// when it cannot be read whole.
 std::string text_column(void* statement, SQLUSMALLINT column) {
   std::string text;
   // Each call returns at most 511 characters and a NUL; a longer value comes back truncated with
@@ -47,9 +53,12 @@
   SQLLEN length = 0;
   for (;;) {
     const SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
-    // A NULL column ends the read with an empty text; a failed call ends it with the text gathered
-    // so far.
-    if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) break;
+    // SQL_NO_DATA means that the pieces already gathered are the whole value.
+    if (rc == SQL_NO_DATA) break;
+    // A text cut short by a failure would pass for another name, so it is not returned.
+    if (!SQL_SUCCEEDED(rc)) throw odbc_diagnostic(SQL_HANDLE_STMT, statement);
+    // A NULL column ends the read with an empty text.
+    if (length == SQL_NULL_DATA) break;
     // When the remaining length is unknown or too long for the buffer, the buffer was filled up to
     // the NUL; otherwise length is the size of the final piece.
     const std::size_t got = (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof buffer))
@@ -59,6 +68,49 @@
     if (rc != SQL_SUCCESS_WITH_INFO) break;
   }
   return text;
+}
+
+// Moves to the next row and returns false after the last one. Throws the driver's diagnostic when
+// the row cannot be fetched, so that a broken result does not pass for a finished one.
+bool next_row(void* statement) {
+  const SQLRETURN rc = SQLFetch(statement);
+  if (rc == SQL_NO_DATA) return false;
+  if (!SQL_SUCCEEDED(rc)) throw odbc_diagnostic(SQL_HANDLE_STMT, statement);
+  return true;
+}
+
+// The table that a row of the SQLColumns result belongs to. The catalogue and the schema are empty
+// where the driver gives NULL.
+struct row_table {
+  std::string catalog;
+  std::string schema;
+  std::string name;
+  friend bool operator==(const row_table&, const row_table&) = default;
+};
+
+// Reads the first three columns of the current SQLColumns row, in ascending order.
+row_table read_row_table(void* statement) {
+  row_table table;
+  table.catalog = text_column(statement, kCatalogColumn);
+  table.schema = text_column(statement, kSchemaColumn);
+  table.name = text_column(statement, kTableNameColumn);
+  return table;
+}
+
+// Reads what the current SQLColumns row says of its column, in ascending order. It comes after
+// read_row_table, which reads the values to the left of these.
+source_column read_row_column(void* statement) {
+  source_column column;
+  column.name = text_column(statement, kColumnNameColumn);
+  SQLSMALLINT type = 0;
+  SQLLEN length = 0;
+  // When DATA_TYPE is NULL or unreadable, column.type keeps its default; the type's name, read
+  // next, still describes the column.
+  if (SQL_SUCCEEDED(SQLGetData(statement, kDataTypeColumn, SQL_C_SSHORT, &type, 0, &length)) &&
+      length != SQL_NULL_DATA)
+    column.type = type;
+  column.type_name = text_column(statement, kTypeNameColumn);
+  return column;
 }
 
 std::string search_escape(OdbcConnection& connection) {
@@ -72,7 +124,8 @@
 }
 
 // Runs SQLColumns for the pattern and keeps the rows of the table named exactly `table`,
-// from the first catalogue and schema that holds one.
+// from the first catalogue and schema that holds one. An empty list means that the result was read
+// to its end without such a row; a failed read throws.
 std::vector<source_column> columns_matching(OdbcConnection& connection, std::string pattern,
                                             std::string_view table) {
   Statement statement = new_statement(connection);
@@ -84,27 +137,16 @@
                                   static_cast<SQLSMALLINT>(pattern.size()), nullptr, 0);
   if (!SQL_SUCCEEDED(rc)) throw odbc_diagnostic(SQL_HANDLE_STMT, statement.get());
   std::vector<source_column> columns;
-  std::optional<std::pair<std::string, std::string>> owner;
-  while (SQL_SUCCEEDED(SQLFetch(statement.get()))) {
+  std::optional<row_table> owner;
+  while (next_row(statement.get())) {
+    const row_table here = read_row_table(statement.get());
     // An unescaped 'a_b' also matches 'axb', so only the exact name is kept.
-    if (text_column(statement.get(), kTableNameColumn) != table) continue;
-    std::pair<std::string, std::string> here{text_column(statement.get(), kCatalogColumn),
-                                             text_column(statement.get(), kSchemaColumn)};
+    if (here.name != table) continue;
     // The first catalogue and schema that hold the table are kept; same-named tables elsewhere are
     // skipped so their columns are not mixed in.
     if (!owner) owner = here;
     if (here != *owner) continue;
-    source_column column;
-    column.name = text_column(statement.get(), kColumnNameColumn);
-    SQLSMALLINT type = 0;
-    SQLLEN length = 0;
-    // When DATA_TYPE is NULL or unreadable, column.type keeps its default.
-    if (SQL_SUCCEEDED(
-            SQLGetData(statement.get(), kDataTypeColumn, SQL_C_SSHORT, &type, 0, &length)) &&
-        length != SQL_NULL_DATA)
-      column.type = type;
-    column.type_name = text_column(statement.get(), kTypeNameColumn);
-    columns.push_back(std::move(column));
+    columns.push_back(read_row_column(statement.get()));
   }
   return columns;
 }
@@ -128,11 +170,13 @@
   if (!SQL_SUCCEEDED(SQLTables(statement.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)))
     throw odbc_diagnostic(SQL_HANDLE_STMT, statement.get());
   std::vector<source_table> tables;
-  while (SQL_SUCCEEDED(SQLFetch(statement.get()))) {
+  while (next_row(statement.get())) {
+    // The name stands to the left of the type, so it is read first, even for a row left out below.
+    std::string name = text_column(statement.get(), kTableNameColumn);
     const std::string type = text_column(statement.get(), kTableTypeColumn);
     // Only the TABLE and VIEW types are kept, compared exactly.
     if (type != "TABLE" && type != "VIEW") continue;
-    tables.push_back({text_column(statement.get(), kTableNameColumn), type == "VIEW"});
+    tables.push_back({std::move(name), type == "VIEW"});
   }
   return tables;
 }
@@ -142,6 +186,7 @@
   auto columns = columns_matching(connection, escape_search_pattern(table, escape), table);
   // A driver that compares the name literally, escape characters and all, finds nothing
   // through the pattern: ask again with the bare name, still keeping only exact matches.
+  // A failed read has thrown by now, so the second query does not cover up an error of the first.
   if (columns.empty() && !escape.empty() && escape_search_pattern(table, escape) != table)
     columns = columns_matching(connection, std::string(table), table);
   return columns;
